For 'J' inputs the receipt fuzzer opens a spool journal once and never looks at the file that Open rewrites. An entry lost or altered in that rewrite goes unnoticed. The fuzzer should fail when the rewritten journal does not give back the same receipts under the same keys.

Today journal writes the input bytes to a file, calls Open on it, passes each value to receipt::Verify with the result ignored, and removes the directory. Spool's Open does more than replay: it also rewrites the file compactly from the entries it keeps. That rewritten file is what the next start of a process reads, yet the fuzzer deletes it unread. Only a crash or a sanitizer report can fail such an input.

The direct check is to open the same path a second time and compare the two spools. Comparing the two values vectors would be awkward, because Open returns them in no particular order and without their keys. Instead I compare Len and then, inside Range on the first spool, look up each key with Get on the second. Equal lengths plus a match for each key rule out both missing and extra entries. Range holds the first spool's mutex, but Get is called on the other spool, so it cannot deadlock. I close the first spool before the second Open, as a restart would; its entries stay readable after Close.

Take a journal of three whole lines that set k to receipt A, k to receipt B and m to receipt C. The first Open keeps B under k and C under m. If the rewrite dropped m, the present code would still finish quietly. With the check, Len is 1 against 2 and the fuzzer aborts. If the rewrite stored A under k, the lengths would agree, but the lookup of k would abort.

An input of just 'J' gives an empty journal: both lengths are 0 and it passes. A torn last line is dropped by the first replay, so neither spool holds it. If the first Open fails, the input is still accepted as before, but a failing second Open aborts, because that file is the spool's own output. Keys should survive the round trip as the receipts' own strings do, since they probably go through the same JSON writer. The cost is a second replay and rewrite for each journal that opens. The description of 'J' inputs at the top also has to mention the second opening.

@@ -4,7 +4,8 @@
 // verifies the same both times. An input that begins with 'S' is the rest as a receipt
 // signed with a fixed key: it verifies, and still does after the JSON round trip, so the
 // canonical bytes rebuild exactly. One that begins with 'J' is a spool journal of signed
-// receipts, opened and replayed.
+// receipts, opened and replayed; the file that opening rewrote is then opened again and
+// gives the same receipts under the same keys.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,9 +45,19 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(path, std::ios::binary) << bytes;
-  auto opened = receipt::spool::Spool<receipt::Attestation>::Open(path);
+  using SignedSpool = receipt::spool::Spool<receipt::Attestation>;
+  auto opened = SignedSpool::Open(path);
   if (opened) {
     for (const auto& a : opened->values) (void)receipt::Verify(a);
+    // Open rewrote the file from the entries it kept, so a second Open, as after a restart,
+    // must find exactly those. The first spool stays readable once closed.
+    (void)opened->spool->Close();
+    auto again = SignedSpool::Open(path);
+    if (!again || again->spool->Len() != opened->spool->Len()) std::abort();
+    opened->spool->Range([&](const std::string& key, const receipt::Attestation& a) {
+      if (!(again->spool->Get(key) == a)) std::abort();
+      return true;
+    });
   }
   std::filesystem::remove_all(dir);
 }
